When the edits run in a row, UndoEveryEdit compares the saved file only once, after the whole undo list is empty. A failure there does not say which edit was undone wrongly. An undo that leaves damage which an earlier edit's undo then removes goes unnoticed. Several edits also never prove that they changed anything.

Please have the undo of a row checked at each border between edits, against the file saved at that border, with failures naming the edit. Edits that must alter the project should be seen to do so. The existing checks stay.

AllEditsInARowAreUndoneToTheSavedStart runs the whole table, calls UndoAll() and compares one saved text with Start. The SCOPED_TRACE with the name of the edit lives inside the loop, so it has already gone out of scope when the comparison runs. A failure therefore prints the lines around the difference but no edit name, and whoever reads it has to find out which undo went wrong.

The more serious weakness is that a single comparison at the end can hide errors. The undo runs backwards, so the undo of an early edit can remove what a later edit's undo left behind. The schema change is a good example. In a row it runs after copy and paste and after duplicate, so it probably reaches the copies as well as A and B. If its undo restored A and B but left "sales" on the copies, undoing the duplicate and the paste would delete those copies, and the final file would still equal Start.

EachEditAloneIsUndoneToTheSavedStart does not catch that case either. It goes back to Start after every edit, so the schema change there never meets a pasted entity. Each of the two tests passes with such a defect in the program, although both are meant to guard against exactly this kind of defect.

The remedy is to remember the state at every border between two edits. For each border I need two things: how many steps the undo list holds, and the text of the saved file. After the row has run, I undo back to the step count of the last border and compare, then continue with the border before it, until the list is at zero and the file has to be Start again. The name of the edit being undone is in the trace during each comparison.

Take a row in which the first edit records two steps and the second records one, as an illustration. The borders are then 0 steps with Start, 2 steps with the file after the first edit, and 3 steps at the end. The present code undoes from 3 to 0 and compares once. The new test undoes from 3 to 2 and compares with the second border, then undoes from 2 to 0 and compares with Start. In the schema example, the first of these comparisons sees "sales" on the copies and fails under the name "schema change".

This needs an undo that stops at a given count. UndoAll() already has the right loop, with a guard of 100 rounds, so I generalise it into UndoBackTo(Steps) and let UndoAll() call it with 0. For the existing tests the loop condition is the same as before, namely a count greater than 0 and fewer than 100 rounds. In the new test the limit of 100 applies to each edit, which leaves more room than one limit for the whole row.

If a single undo took back more than one edit, the list would end up below the border. The text comparison would usually notice, but not where an edit leaves the file as it found it. I therefore also compare the step count with the border after each walk back. That check also catches an undo that fails to shrink the list, because the guard then ends the loop with too many steps left.

Difference() only knows Start, so it has to take the expected text as a parameter, and its label has to say "expected" and no longer "start". I also print the number of the first differing line, since the text at a border in the middle of the row is not one that a reader can easily reproduce. The comparison itself now occurs in three tests, so I put the save, the EXPECT_TRUE and the message into one helper, ExpectSaved(). The reason for using EXPECT_TRUE instead of EXPECT_EQ moves there with it.

The second gap is that an edit can do nothing and still look fine. The test for single edits checks that a step was recorded, but a recorded step is not proof of a changed project, and the row test checks nothing per edit. With the border texts at hand this is cheap to close: the file after an edit must differ from the file before it. For the rename, the text before contains the name A and the text after contains A_RENAMED, so the check holds. If the dialog dropped the new name, the two texts would be equal and the check would fail.

Two rows cannot make that promise. "add and delete an entity" draws C and deletes it again, so the file may well be the one from before once the identifier counter is cut. "straighten all" may find lines that are already straight. I give TEdit a third member, MayKeepFile, which is false by default and true for these two rows only. Because it comes last and has a default, the other rows keep their form. The flag only waives the check for a changed file; both rows are still undone and compared like the others.

I also want rename, the relationship editor, copy and paste, and duplicate to assert their own effect inside Run, because that helps the single-edit test as well. After the rename, A must be called A_RENAMED. After the click on chMandatoryParent, the first relationship must have MandatoryParent set, since SetUp made sure that it starts optional. Paste and duplicate must each leave more entities than there were. I ask for more and not for exactly twice as many, because the purpose is to rule out an empty operation, not to pin down what a copy contains.

One could instead put the borders into the existing row test. I prefer a separate test, because recording a border means saving the project between the edits. The present row test shows that undo works without any save in between, and that is worth keeping as it is. The new test has the additional property that undo still reaches back across saves. Project()->Save() probably leaves UndoList alone, as the list belongs to the main window's side of the program, but this is the one assumption that the first run has to confirm.

Another choice would be ModelXML(), which DrawingTest provides and which needs no save. It returns only the text of the data dictionary, so a moved shape or a straightened line would probably not appear in it. Both the move and the straightening would then pass without being tested. The saved file is also what the other two tests compare, so all three keep the same measure.

After each Run the new test calls GuiTest::Settle() before it reads the step count, so that a step recorded by a queued event still falls on the right side of the border. The first border uses Start and 0 directly, because SetUp clears the list and takes Start as its last actions. The last comparison of the walk back is therefore the same claim that the present row test makes, now reached through every border on the way.

@@ -19,9 +19,10 @@
 // Runs a table of edits on a small project with two entities and one relationship, and compares
 // the file saved after undoing them with the one saved before. SetUp draws the model, empties the
 // undo list and keeps the file text in Start. The tests take their steps from Edits(), which works
-// the tools, menus and dialogs of the form, go back with UndoAll() and compare a fresh Saved()
-// with Start. The edits share A, B and the relationship and run in table order, so each must leave
-// a model the later ones can still work on.
+// the tools, menus and dialogs of the form, go back with UndoAll() or UndoBackTo() and compare a
+// fresh Saved() with Start or with the file saved at a border between two edits. The edits share
+// A, B and the relationship and run in table order, so each must leave a model the later ones can
+// still work on.
 class UndoEveryEdit : public DrawingTest
 {
 protected:
@@ -86,17 +87,27 @@
         GuiTest::Settle();
     }
 
-    // The lines around the first line in which Text differs from the start.
-    QString Difference(const QString& Text) const
-    {
-        const QStringList a = Start.split(u"\r\n"_s), b = Text.split(u"\r\n"_s);
+    // The lines around the first line in which Text differs from Expected.
+    static QString Difference(const QString& Expected, const QString& Text)
+    {
+        const QStringList a = Expected.split(u"\r\n"_s), b = Text.split(u"\r\n"_s);
         qsizetype i = 0;
         // Stops at the first differing line, or at the end of the shorter text when one is the
         // beginning of the other.
         while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
             ++i;
-        return u"start: "_s + a.mid(std::max<qsizetype>(0, i - 8), 12).join(u' ') + u"\nnow:   "_s +
-               b.mid(std::max<qsizetype>(0, i - 8), 12).join(u' ');
+        const qsizetype from = std::max<qsizetype>(0, i - 8);
+        const QString line = QString::number(i + 1);
+        return u"first difference in line "_s + line + u"\nexpected: "_s + a.mid(from, 12).join(u' ') +
+               u"\nnow:      "_s + b.mid(from, 12).join(u' ');
+    }
+    // Saves the project and compares the file with Expected.
+    void ExpectSaved(const QString& Expected)
+    {
+        const QString saved = Saved();
+        // EXPECT_TRUE with Difference() prints the few lines around the change, where EXPECT_EQ
+        // would print both files in full.
+        EXPECT_TRUE(saved == Expected) << Difference(Expected, saved).toStdString();
     }
 
     // One row of the table: Name labels failures in the trace, Run does the edit. An ASSERT that
@@ -105,6 +116,15 @@
     {
         const char* Name;
         std::function<void()> Run;
+        // True for an edit that may rightly leave the saved file as it was; every other edit has
+        // to change it.
+        bool MayKeepFile = false;
+    };
+    // The state between two edits of a row: the steps in the undo list and the saved file.
+    struct TBorder
+    {
+        int Steps;
+        QString Text;
     };
     // Building the table changes nothing; the edits happen when a test calls Run. f refers to the
     // form itself, so the captures of f stay valid after this function returns, for as long as the
@@ -122,7 +142,9 @@
                  Diagram()->Selection->Clear();
                  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CenterOf(ShapeOf(c)));
                  f.mnuDelete->trigger();
-             }},
+             },
+             // C is gone again at the end, so the file may be the one from before.
+             true},
             {"move", [this] { Drag(CenterOf(ShapeOf(B)), CenterOf(ShapeOf(B)) + QPoint(60, 40)); }},
             {"rename in the entity editor",
              [this] {
@@ -134,6 +156,8 @@
                      form->eEntityName->setText(u"A_RENAMED"_s);
                      GuiTest::ClickButton(D, u"OK"_s);
                  });
+                 // The dialog has written the name back to the model.
+                 ASSERT_EQ(A->GetName(), u"A_RENAMED"_s);
              }},
             {"relationship editor",
              [this] {
@@ -145,19 +169,28 @@
                      form->chMandatoryParent->click();
                      GuiTest::ClickButton(D, u"OK"_s);
                  });
+                 ASSERT_TRUE(Relationships().at(0)->MandatoryParent);
              }},
             {"copy and paste",
-             [&f] {
+             [this, &f] {
+                 const qsizetype before = EntityNames().size();
                  f.mnuSelectAll->trigger();
                  f.mnuCopy->trigger();
                  f.mnuPaste->trigger();
+                 GuiTest::Settle();
+                 // An empty clipboard would paste nothing and leave nothing to undo.
+                 ASSERT_GT(EntityNames().size(), before);
              }},
             {"duplicate",
-             [&f] {
+             [this, &f] {
+                 const qsizetype before = EntityNames().size();
                  f.mnuSelectAll->trigger();
                  f.mnuDuplicate->trigger();
-             }},
-            {"straighten all", [&f] { f.mnuFormatStraightenAll->trigger(); }},
+                 GuiTest::Settle();
+                 ASSERT_GT(EntityNames().size(), before);
+             }},
+            // The lines may be straight already, so the file need not change.
+            {"straighten all", [&f] { f.mnuFormatStraightenAll->trigger(); }, true},
             {"search and replace",
              [this, &f] {
                  // The search settings as the dialog leaves them, every hit replaced.
@@ -199,15 +232,17 @@
              }},
         };
     }
-    void UndoAll()
-    {
-        // The limit ends the loop if an undo fails to shrink the list; the comparison with Start
-        // then reports the failure. An edit sequence of more than 100 steps would need a higher
+    // Undoes until no more than Steps steps are left in the undo list.
+    void UndoBackTo(int Steps)
+    {
+        // The limit ends the loop if an undo fails to shrink the list; the comparison of the files
+        // then reports the failure. Going back more than 100 steps in one call would need a higher
         // limit.
-        for (int guard = 0; UndoList->Count() > 0 && guard < 100; ++guard)
+        for (int guard = 0; UndoList->Count() > Steps && guard < 100; ++guard)
             Form()->mnuUndo->trigger();
         GuiTest::Settle();
     }
+    void UndoAll() { UndoBackTo(0); }
 
     TCRVEntity* A = nullptr;
     TCRVEntity* B = nullptr;
@@ -224,10 +259,7 @@
         // An edit that recorded no step would make the comparison below meaningless.
         EXPECT_GT(UndoList->Count(), 0);
         UndoAll();
-        const QString saved = Saved();
-        // EXPECT_TRUE with Difference() prints the few lines around the change, where EXPECT_EQ
-        // would print both files in full.
-        EXPECT_TRUE(saved == Start) << Difference(saved).toStdString();
+        ExpectSaved(Start);
     }
 }
 
@@ -240,6 +272,34 @@
         edit.Run();
     }
     UndoAll();
-    const QString saved = Saved();
-    EXPECT_TRUE(saved == Start) << Difference(saved).toStdString();
+    ExpectSaved(Start);
 }
+
+TEST_F(UndoEveryEdit, EditsInARowAreUndoneOneByOneToTheFileBeforeEach)
+{
+    // An undo can leave something wrong on objects that the undo of an earlier edit then removes,
+    // such as pasted copies. Only a comparison at every border between two edits sees that. Unlike
+    // the test above, this one saves between the edits.
+    const QList<TEdit> edits = Edits();
+    // The border at index i lies before the edit at index i; the first one is the start.
+    QList<TBorder> borders;
+    borders.append(TBorder{0, Start});
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Run();
+        // A step recorded by a queued event still belongs to this edit.
+        GuiTest::Settle();
+        const QString saved = Saved();
+        if (!edit.MayKeepFile) {
+            EXPECT_TRUE(saved != borders.last().Text) << "the edit left the saved file as it was";
+        }
+        borders.append(TBorder{int(UndoList->Count()), saved});
+    }
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits.at(i).Name);
+        UndoBackTo(borders.at(i).Steps);
+        // Fewer steps would mean that one undo reached into the edit before.
+        EXPECT_EQ(UndoList->Count(), borders.at(i).Steps);
+        ExpectSaved(borders.at(i).Text);
+    }
+}
